The waits in the NSAnimationContext tests cannot make a test fail. When a context never ends, or an expected frame on the way never appears, the wait runs out, the test returns early and gtest counts it as passed. The checks after the wait are skipped without a word.

A wait that runs out should fail its test and say what did not happen. The context it waited on should then no longer call back into the locals of a test that has returned. The timing function test should also check that its context ends.

These tests are gtest tests, but they wait with QTRY_VERIFY, which belongs to Qt Test. The macro turns the event loop until its expression is true or its default limit of five seconds is over. If the expression is still false, it records a failure with Qt Test and executes a plain return. gtest does not learn of that failure: the test body has returned and no gtest assertion has failed, so the test passes.

This matters because the end of a context is the main thing the waits look for. A context owns itself and deletes itself once it has ended, so the QPointer turning null is the evidence that the animation finished. If that stops happening, the tests should be the first to say so, and at present they do not.

Take a context that never ends in the first test. Today `QTRY_VERIFY(context.isNull())` gives up after five seconds and returns, `EXPECT_EQ(completions, 1)` is never reached, and gtest prints OK. With the wait inside a gtest assertion, the same run fails at that line with "the context has not ended after 5000 ms", followed by the number of active contexts.

The wait for a frame on the way has the same hole. Its comment says that a jump straight to the end would fail there. If the height went from 20 to 220 in one step, the expression `a->height() > 20 && a->height() < 220` would be false for the whole wait and the test would return and pass. The comment describes the right intention, and with the new wait it becomes true.

I considered keeping QTRY_VERIFY and asking Qt Test afterwards whether something had failed. That would need a check that runs even though the macro has already returned, and it would tie gtest tests to the internal state of a framework that does not run them. It is also possible that the program's test main forwards Qt Test failures to gtest, but that is unlikely and would still have to be checked. A wait that hands its result to gtest is right in either case.

So I want a small function, `comesTrue`, that calls `QTest::qWaitFor` and returns a `testing::AssertionResult`. It fits straight into ASSERT_TRUE, which keeps the early return that QTRY_VERIFY had but marks the test as failed first. `qWaitFor` turns the event loop and handles deferred deletions as `qWait` does, so a context that deletes itself through the event loop still disappears during the wait. I keep the limit at 5000 milliseconds, so no wait becomes more impatient than it is now.

Most of the waits ask the same question, whether the context is gone. A second function, `ended`, asks it and gives a message of its own. The message includes `NSAnimationContext::activeCount()`, because a stuck context can also upset a later test that expects a certain count, and the number helps to tell the cause from the consequence.

The early return has a second problem. The completion handlers capture locals such as `completions` by reference. If a wait gives up while the context is still alive, the test returns, those locals are gone, and the context may complete later when another test turns the event loop. The handler would then write through dangling references. Today that would happen after a test that passed; once the wait fails properly, it could still crash a later test and hide the real message.

For that reason a failed wait also takes the handler off the context it was waiting on, by setting an empty one. This is why `comesTrue` receives the context even when the condition is about a widget's width or height. An empty handler should be harmless, since contexts such as `instant` are made without one and are still expected to end. The handler is taken off only that one context, not off every context the test may have made.

I also thought of deleting the leftover context, since its destructor is public. The class documents that a context owns itself, however, and deleting one from outside in the middle of an animation would exercise behaviour that none of these waits is about. Removing the handler is enough to protect the locals. A stuck context may then still be counted in later tests, which is acceptable because the first failure is now reported.

The timing function test needs a wait as well. It makes a context, reads its curves and leaves without looking at whether the context ends. The context is asked for no change, so it should end in the event loop, but nothing checks that, and until then it still counts as active. Waiting for it at the end of the test closes that gap and leaves a clean count for whichever test runs next.

The new behaviour deserves a test of its own, because a wait that wrongly succeeds is exactly the fault I am fixing. Grouping gives a reliable way to hold a context back: it does not start before `endGrouping`. With a pane at x 0 that is to move to x 60, a wait of 30 milliseconds for `pane->x() > 0` must fail, and so must a wait of 30 milliseconds for the end of the context. The test compares both messages, including the count of one active context.

The same test then calls `endGrouping` and waits with the normal limit. The context must end, the pane must be at (60, 0) with its size of 100 by 50, and `completions` must still be 0, because the failed waits removed the handler. That last check pins down the protection of the locals without having to provoke a real dangling reference.

One risk remains in the test that looks for a height between 20 and 220 during an animation of fixed length. On a very slow machine the wait could miss every intermediate frame. Until now that would have passed silently, and from now on it fails. I think this is right, because the test exists to see such a frame, and `qWaitFor` looks at the condition in short steps. The introductory comment also has to change, since it names QTRY_VERIFY as the source of the event loop.

@@ -2,7 +2,8 @@
  * Checks how an NSAnimationContext moves, hides and fades widgets: at once when animations are off
  * or the duration is zero, otherwise over time, starting from the event loop or from endGrouping.
  * Contexts are held in a QPointer, whose turning null tells that the context has ended and is
- * gone. That needs a running event loop, which QTRY_VERIFY provides while it waits. The switch for
+ * gone. That needs a running event loop, which comesTrue and ended provide while they wait. Their
+ * results go into gtest's assertions, so that a wait that runs out fails the test. The switch for
  * animations is static, so tests that turn it on do so through a guard object that sets it again
  * on leaving.
  */
@@ -24,6 +25,34 @@
     ~Animations() { NSAnimationContext::setAnimationsEnabled(QGuiApplication::platformName() != "offscreen"); }
 };
 
+// How long a wait goes on before it has failed, in milliseconds: far longer than any animation whose
+// end a test waits for.
+constexpr int kPatience = 5000;
+
+// Turns the event loop until the condition holds, and tells gtest whether it came to hold. Not
+// QTRY_VERIFY: that reports to Qt Test, which does not run these tests, and then returns, so that
+// gtest would take a wait that ran out for a test that passed.
+//
+// A failed wait usually ends the test while the context is still there. Its completion handler
+// refers to locals of the test, so it is taken off: a later test's event loop must not call it.
+template <typename Condition>
+testing::AssertionResult comesTrue(const QPointer<NSAnimationContext>& context, Condition condition,
+                                   int milliseconds = kPatience) {
+    if (QTest::qWaitFor(condition, milliseconds))
+        return testing::AssertionSuccess();
+    if (context)
+        context->setCompletionHandler(nullptr);
+    return testing::AssertionFailure() << "the condition does not hold after " << milliseconds << " ms";
+}
+
+// The same for the most frequent condition: the context has ended and is gone.
+testing::AssertionResult ended(const QPointer<NSAnimationContext>& context, int milliseconds = kPatience) {
+    if (comesTrue(context, [&] { return context.isNull(); }, milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the context has not ended after " << milliseconds
+                                       << " ms; active contexts: " << NSAnimationContext::activeCount();
+}
+
 TEST(NSAnimationContext, OffscreenChangesAtOnceAndCompletesOnce) {
     // Holds on the offscreen platform, where animations are off unless a test turns them on.
     EXPECT_FALSE(NSAnimationContext::animationsEnabled());
@@ -38,7 +67,7 @@
     EXPECT_EQ(completions, 0); // never from inside alter
     // Spins the event loop until the context is destroyed; the completion runs in these turns, not
     // in the calls above.
-    QTRY_VERIFY(context.isNull());
+    ASSERT_TRUE(ended(context));
     EXPECT_EQ(completions, 1);
 
     // A context that is given nothing to do still ends, and nil targets are ignored.
@@ -48,7 +77,7 @@
     // Set after the ignored alter, and still called once: the end of an idle context also waits
     // for the event loop.
     idle->setCompletionHandler([&] { ++empty; });
-    QTRY_VERIFY(idle.isNull());
+    ASSERT_TRUE(ended(idle));
     EXPECT_EQ(empty, 1);
 }
 
@@ -78,9 +107,9 @@
     EXPECT_EQ(a->geometry(), QRect(0, 0, 100, 20)); // nothing moves before the start
     // A height strictly between 20 and 220 can only be a frame on the way, so a jump straight to
     // the end would fail here.
-    QTRY_VERIFY(a->height() > 20 && a->height() < 220);
+    ASSERT_TRUE(comesTrue(context, [&] { return a->height() > 20 && a->height() < 220; }));
     EXPECT_EQ(completions, 0);
-    QTRY_VERIFY(context.isNull());
+    ASSERT_TRUE(ended(context));
     EXPECT_EQ(completions, 1);
     // The final frames were in place when the completion ran.
     EXPECT_EQ(seen, (QList<QRect>{QRect(10, 0, 100, 220), QRect(0, 250, 300, 20)}));
@@ -102,14 +131,14 @@
     context->alter(doomed, 0, 0, 150, 150);
     // Wait until the width has left 10, which proves the animation is running; before the start,
     // the next change would be recorded instead of made at once.
-    QTRY_VERIFY(doomed->width() > 10);
+    ASSERT_TRUE(comesTrue(context, [&] { return doomed->width() > 10; }));
     // Once running, further changes are made at once.
     context->alter(late, 5, 5, 30, 30);
     EXPECT_EQ(late->geometry(), QRect(5, 5, 30, 30));
     // Deleted in the middle of its animation: the context has to let go of the target and still
     // complete exactly once.
     delete doomed;
-    QTRY_VERIFY(context.isNull());
+    ASSERT_TRUE(ended(context));
     EXPECT_EQ(completions, 1);
 
     // A zero duration changes at once, as with animations off.
@@ -118,7 +147,7 @@
     instant->setDuration(0);
     instant->alter(late, 1, 2, 3, 4);
     EXPECT_EQ(late->geometry(), QRect(1, 2, 3, 4));
-    QTRY_VERIFY(instant.isNull());
+    ASSERT_TRUE(ended(instant));
 }
 
 TEST(NSAnimationContext, GroupedRecordsApplyInOrderAtTheEnd) {
@@ -157,11 +186,11 @@
     // Counted too, though it has been given nothing to do; it ends by itself in the event loop.
     EXPECT_EQ(NSAnimationContext::activeCount(), 2);
     context->endGrouping();
-    QTRY_VERIFY(context.isNull());
+    ASSERT_TRUE(ended(context));
     EXPECT_EQ(frameAtCompletion, QRect(40, 0, 100, 50));
     EXPECT_FALSE(visibleAtCompletion);
     EXPECT_FLOAT_EQ(tillerset::alpha(button), 0.2f);
-    QTRY_VERIFY(other.isNull());
+    ASSERT_TRUE(ended(other));
     // The count covers all contexts in the process, so zero here also relies on earlier tests
     // having waited for theirs.
     EXPECT_EQ(NSAnimationContext::activeCount(), 0);
@@ -205,7 +234,7 @@
     // The remaining target jumps to its final frame: x goes from 0 to 150, and the zeros keep its
     // size of 100 by 50.
     EXPECT_EQ(other->geometry(), QRect(150, 100, 100, 50));
-    QTRY_VERIFY(second.isNull());
+    ASSERT_TRUE(ended(second));
     EXPECT_EQ(shot->geometry(), QRect(20, 0, 100, 50));
     EXPECT_TRUE(shot->isVisible());
     EXPECT_TRUE(first.isNull());
@@ -226,6 +255,40 @@
     const double before = context->timingCurve().valueForProgress(0.5);
     context->setTimingFunction(QStringLiteral("bouncy")); // unknown: unchanged
     EXPECT_DOUBLE_EQ(context->timingCurve().valueForProgress(0.5), before);
+    // Nothing was asked of this context, but it has to end all the same, and a later test must not
+    // find it in the count of active ones.
+    ASSERT_TRUE(ended(context));
+}
+
+TEST(NSAnimationContext, AWaitThatRunsOutFails) {
+    Animations on(true);
+    QWidget window;
+    window.resize(300, 200);
+    auto* pane = new QWidget(&window);
+    pane->setGeometry(0, 0, 100, 50);
+    window.show();
+
+    int completions = 0;
+    QPointer<NSAnimationContext> context = NSAnimationContext::make();
+    context->beginGrouping();
+    context->setDuration(0.1);
+    context->alter(pane, 60, 0, 0, 0);
+    context->setCompletionHandler([&] { ++completions; });
+
+    // While it is grouping, the context neither moves the pane nor ends, so both waits run out.
+    const testing::AssertionResult moved = comesTrue(context, [&] { return pane->x() > 0; }, 30);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "the condition does not hold after 30 ms");
+    const testing::AssertionResult gone = ended(context, 30);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "the context has not ended after 30 ms; active contexts: 1");
+
+    // The animation itself is unharmed, but the failed waits have taken its handler off: in a test
+    // that had returned there, the handler's locals would be gone by now.
+    context->endGrouping();
+    ASSERT_TRUE(ended(context));
+    EXPECT_EQ(pane->geometry(), QRect(60, 0, 100, 50));
+    EXPECT_EQ(completions, 0);
 }
 
 } // namespace
